Loading the settings can leave the settings window out of step with its own switches. When sound is off and the sound switch does not change during the load, the sound panel's text and number fields can stay enabled, although the panel's other controls are disabled. The automatic check and the idle check are also switched on before their minutes are loaded, so anything reacting to the switch works with the previous minutes. After a load, the sound fields should follow the sound switch, and both checks should start from the stored minutes. Stored settings must keep their format.

LoadSettings fills the controls and then calls ApplyEnablingRules. The comment above that call explains why: a value equal to the control's current one raises no change, so the click handlers cannot be relied on to bring the dependent controls into line. The load therefore has to be right in two situations, namely when a switch really changes and its handler runs, and when it does not change and only ApplyEnablingRules runs. I find a weakness in each of them.

The first weakness is in the sound part of ApplyEnablingRules. It collects the direct QWidget children of SoundPanel and enables or disables them. SoundEnablerClick does the same, but then also goes through the direct TLazyField children, with a comment that these are the fields whose widgets are not made yet. The two functions are meant to express one rule, and the copy used while loading has only half of it.

The missing half matters because TLazyField derives from QObject, not from QWidget. It holds its value and its enabled state as plain data until its widget is first asked for. Before that moment, findChildren for QWidget cannot return it. A load normally happens before the window has ever been opened, which is exactly when these fields have no widgets.

Take a load with SOUND=0 in the SETTING section while SoundEnabler is already unchecked. The setChecked call raises no change, so no handler runs. ApplyEnablingRules then disables the ordinary controls of the panel, but a TLazyField in it keeps whatever state it had. If it was enabled, it stays enabled, and its widget will probably come up editable beside greyed-out neighbours. SoundFileName and SoundTimerSpin are most likely the fields concerned. With the complete rule, the same load calls setEnabled(false) on those fields too.

Some start-up code may happen to call SoundEnablerClick before the load and so hide this. I do not want the result to depend on that, because the comment in LoadSettings promises that the rules are applied at this point. The sound rule should hold there without help from a call made elsewhere.

The second weakness concerns the situation where a switch does change. LoadSettings sets TimerEnabler first, then Pop3Checker, and only then TimerSpin. TimerEnablerClick turns the minutes into milliseconds, as the comment at TimerSpin says. If it runs as soon as TimerEnabler changes, which is probably how the checkbox is connected, it reads the minutes that TimerSpin held before the load.

Suppose TimerSpin holds 10, TimerEnabler is unchecked, and the file has AUTOCHK=1 in SETTING and INTERVAL=5. Under the present order, the handler sees 10 and works out 600000 milliseconds, and TimerSpin becomes 5 afterwards. The window then says 5 minutes while the poll timer has a period of 10, until something calls TimerEnablerClick again. TMainForm declares IdleMinuteChange for the idle minutes but has no counterpart for TimerSpin, so I expect nothing to correct the interval by itself. If TimerSpin is loaded first, the handler sees 5 and works out 300000.

The idle check has the same order: IdleCheck is set before IdleMinute. Here IdleMinuteChange probably repairs the limit a moment later, so the effect should be smaller. I still load the minutes first, because IdleCheckClick should not run with a value that is about to be replaced, and the two pairs are easier to maintain if they follow one order. How IdleMinuteChange behaves while IdleCheck still has its old state has to be checked, but IdleCheckClick runs after it whenever the switch changes, so I expect the final state to be the same or better.

For the sound rule I could simply copy the missing loop into ApplyEnablingRules. That would leave two copies of a rule that have already drifted apart once. Calling SoundEnablerClick from ApplyEnablingRules would also work, but it would make a load depend on a click handler that may later gain effects belonging only to a click. I prefer one small function in the anonymous namespace that takes the panel and the wanted state, with both members calling it. It needs no declaration in the header, and TLazyField is already available through TMainForm.h.

For the intervals, the alternative is to call TimerEnablerClick at the end of LoadSettings. That would start or stop the timer on each load, even when the switch has not changed, and a load should not do that by itself. Blocking the signals during the load would prevent the stale interval too, but it would also suppress handlers that other parts of the program probably rely on. Changing the order keeps the handlers as they are and only makes sure that they read loaded values.

There are a few edge cases. A field whose widget has been made is reached twice, once as a widget and once as a TLazyField, with the same state both times, so this does no harm; SoundEnablerClick already behaves this way. Only direct children are switched, as before, because a disabled parent in Qt disables what is nested inside it. Pop3Checker stays after TimerEnabler, since it is a switch and not a value from which an interval is computed. The keys, sections and defaults being read do not change, so existing settings files load with the same values.

A test for the first part should enable the sound fields by hand, keep SoundEnabler unchecked, load a file with SOUND=0 and expect SoundFileName and SoundTimerSpin to report isEnabled() as false, without opening the window. A second one should start with TimerEnabler unchecked and TimerSpin at 10, load AUTOCHK=1 with INTERVAL=5, and expect an interval of 300000 on Timer1 if the checkbox's change is connected as I assume. It is also worth checking that a click on SoundEnabler still switches both the widgets and the fields in each direction.

@@ -20,6 +20,20 @@
 // A stored flag is on when its lowest byte is not zero.
 bool flag(int value) { return (value & 0xFF) != 0; }
 int flagValue(const QAbstractButton *b) { return b->isChecked() ? 1 : 0; }
+
+// Enables or disables what sits directly in a panel. Only direct children are switched, because in
+// Qt a disabled parent also disables the widgets nested inside it.
+void switchPanel(const QWidget *panel, bool on)
+{
+    const auto widgets = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : widgets)
+        w->setEnabled(on);
+    // A lazy field is not a widget itself, and before the window's first showing it has none
+    // among the panel's children, so the fields are switched on their own account.
+    const auto fields = panel->findChildren<TLazyField *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TLazyField *field : fields)
+        field->setEnabled(on);
+}
 } // namespace
 
 // Fills the settings controls from the file at m_settingsPath, using built-in defaults for missing
@@ -33,11 +47,12 @@
     UsrEdit->setText(ini.ReadString(S, QStringLiteral("USR"), QString()));
     PwdEdit->setText(DecryptText(ini.ReadString(S, QStringLiteral("PWD"), QString())));
     AutoLogin->setChecked(flag(ini.ReadInteger(S, QStringLiteral("AUTOLOGIN"), 0)));
+    // The interval is in minutes. TimerEnablerClick turns it into milliseconds, so the default of
+    // 10 becomes 600000. It is loaded before its switch: a handler that runs when the switch
+    // changes must find the stored minutes here, not those from before the load.
+    TimerSpin->setValue(ini.ReadInteger(QStringLiteral("AUTOCHK"), QStringLiteral("INTERVAL"), 10));
     TimerEnabler->setChecked(flag(ini.ReadInteger(S, QStringLiteral("AUTOCHK"), 0)));
     Pop3Checker->setChecked(flag(ini.ReadInteger(S, QStringLiteral("AUTOPOP3"), 0)));
-    // The interval is in minutes. TimerEnablerClick turns it into milliseconds, so the default of
-    // 10 becomes 600000.
-    TimerSpin->setValue(ini.ReadInteger(QStringLiteral("AUTOCHK"), QStringLiteral("INTERVAL"), 10));
     SoundEnabler->setChecked(flag(ini.ReadInteger(S, QStringLiteral("SOUND"), 0)));
     const bool pattern = flag(ini.ReadInteger(QStringLiteral("SOUND"), QStringLiteral("PATTERN"), 1));
     PatternSound->setChecked(pattern);
@@ -58,8 +73,9 @@
     SchedChk->setChecked(flag(ini.ReadInteger(S, QStringLiteral("SCHALERM"), 0)));
     HourEdit->setText(ini.ReadString(S, QStringLiteral("SCHALERMH"), QStringLiteral("00")));
     MinuteEdit->setText(ini.ReadString(S, QStringLiteral("SCHALERMM"), QStringLiteral("10")));
+    // The minutes before their switch, as with the polling interval above.
+    IdleMinute->setValue(ini.ReadInteger(QStringLiteral("IDLECHK"), QStringLiteral("TIMER"), 10));
     IdleCheck->setChecked(flag(ini.ReadInteger(S, QStringLiteral("IDLECHK"), 0)));
-    IdleMinute->setValue(ini.ReadInteger(QStringLiteral("IDLECHK"), QStringLiteral("TIMER"), 10));
     LockCheck->setChecked(flag(ini.ReadInteger(QStringLiteral("DESKTOP"), QStringLiteral("LOCK"), 1)));
     // These members keep the stored, still encrypted form. The default is passed through
     // EncryptText so it has the same form as a value read from the file.
@@ -69,7 +85,8 @@
     DesktopActions = flag(ini.ReadInteger(QStringLiteral("DESKTOP"), QStringLiteral("ACTIONS"), 1));
     DesktopDnd = flag(ini.ReadInteger(QStringLiteral("DESKTOP"), QStringLiteral("DND"), 1));
     // A value equal to the control's current one raises no change, so the rules are applied
-    // here too: a first start must not offer the e-mail check or idle minutes while unchecked.
+    // here too: a first start must not offer the e-mail check, the sound panel's controls and
+    // fields or the idle minutes while their switches are unchecked.
     ApplyEnablingRules();
     // Said once: at the start that brought the settings over from the program folder.
     if (const QString notice = TakeSettingsNotice(); !notice.isEmpty())
@@ -84,12 +101,9 @@
     const bool polling = TimerEnabler->isChecked();
     TimerSpin->setEnabled(polling);
     Pop3Checker->setEnabled(polling);
-    const bool sound = SoundEnabler->isChecked();
-    // Only direct children are switched, because in Qt a disabled parent also disables the widgets
-    // nested inside it.
-    const auto children = SoundPanel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *w : children)
-        w->setEnabled(sound);
+    // Loading usually comes before the window's first showing, when the panel's text and number
+    // fields have no widgets yet; switchPanel reaches them all the same.
+    switchPanel(SoundPanel, SoundEnabler->isChecked());
     IdleMinute->setEnabled(IdleCheck->isChecked());
 }
 
@@ -171,13 +185,8 @@
 
 void TMainForm::SoundEnablerClick()
 {
-    const bool on = SoundEnabler->isChecked();
-    const auto children = SoundPanel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *w : children)
-        w->setEnabled(on);
-    // Also the fields whose widgets are not made yet.
-    for (TLazyField *field : SoundPanel->findChildren<TLazyField *>(QString(), Qt::FindDirectChildrenOnly))
-        field->setEnabled(on);
+    // The same rule as ApplyEnablingRules applies after a load.
+    switchPanel(SoundPanel, SoundEnabler->isChecked());
 }
 
 void TMainForm::TimerEnablerClick()
